On the gate keeper picker, a member's row shows the gate that member already keeps, but the detail opened from the row does not mention it. The keeper button looks the same for everyone, including the member who already keeps the selected gate, where choosing them again is pointless. The detail should name a keeper's gate in the place of the level, as the row does. The button should stay visible but be greyed out for the current keeper of the selected gate. Members without a gate, and keepers of a different gate, must remain pickable.

The rows already carry the information that the detail lacks. After the member list reply, each member's `gateNumber` is set from `m_mapKeptGates`, and `drawListItemCallback` writes the matching "strCastleGate" text into child 304 when the number is above 0. `decorateDetail`, however, leaves its member parameter unnamed and does one thing: it shows the `kMakeKeeper` button. Whoever opens a keeper's detail therefore loses sight of the gate at the moment of deciding.

The button has the same blind spot. The defence map offers a change of keeper for a gate that is already kept, so the present keeper of the selected gate can well be among the members listed here. Making that member the keeper again would ask the server for what it already holds. Nothing in `decorateDetail` separates this case from a useful choice.

The detail popup uses the same label number as the list cell: 304 holds the player level in both. I can therefore write the gate's name into the popup exactly as the row does. I put that step in one local helper, `showKeptGate`, which takes any node and a gate number, and both places call it. The string key and the rule that gate 0 leaves the label alone then exist once, so the row and the detail cannot drift apart.

The cost is that a keeper's level is replaced in the detail as well as in the row. I accept this because the screen already treats the gate as more important than the level for a keeper, and the popup has no label of its own for a gate. Adding one would mean changing the layout, which is more than this small addition deserves. A member without a gate still shows the level.

For the button I choose greying out over hiding. A missing button would leave the user wondering why this one member cannot be chosen, while a disabled button next to the gate's name explains itself. `screenkit::enableButton` does precisely this for a direct child button: it disables the menu item and tints it. The `showChild` call stays, so the button is visible for every member, and the disabling follows it for the one case that needs it.

Another way would be to leave the button active and check at the press, either ignoring it or returning to the map without a request. Ignoring the press would look like a fault, and returning without a request would suggest that something had been saved. Deciding when the detail is decorated tells the user before the press.

Take selected gate 2 and member 501, whom the map holds with gate 2. At present the row shows the text of "strCastleGate2", while `decorateDetail` adds only an ordinary keeper button, so label 304 keeps the level. With the new lines `showKeptGate` puts the text of "strCastleGate2" into the popup's label 304, `keepsSelectedGate` compares 2 with 2 and answers true, and the button is shown greyed out.

Now keep gate 2 for member 501 but select gate 3. The detail still names gate 2, which tells the user that this member is already posted elsewhere. The comparison of 2 with 3 is false, so the button stays active and the member can be picked for gate 3. A member who is not in the map has `gateNumber` 0: the label is left alone and the button is active. `keepsSelectedGate` also requires a gate above 0, because otherwise a selected gate of 0 would match every member without a gate and grey out all their buttons. Without guild data it answers false, so the button behaves as it does now.

The approach relies on the member passed to `decorateDetail` carrying the number set during the join. The base class probably passes the record of the selected row from `m_vecMembers`, including when the cards have to be asked for first, but that path still has to be checked. The popup also has to have its level filled in before it is decorated. The base class describes the popup as handed to `decorateDetail`, so that order should hold. Three comments need to follow the behaviour: the file's opening description, the remark at the join that names only `drawListItemCallback` as a reader of the 0, and the remark that the button ignores the member.

A test should open the detail for three members with gate 2 selected: one keeping gate 2, one keeping gate 3 and one keeping none. It should pin the text of label 304 in each popup, that button 110 is visible in all three, and that its menu item is disabled only for the first. The rows should be checked as well, since their text now goes through the shared helper: a keeper's cell must still show the gate's name, and the cell of a member without a gate must still show the level.

@@ -2,9 +2,10 @@
  * Lets one guild member be picked as keeper of the gate that the guild data holds as selected. Two
  * requests run in a fixed order: the tactics reply fills the map from player number to gate, and
  * the member list reply then joins that map to the members before the rows are drawn. A row press
- * goes to the base class, and the detail's keeper button sends the setting request for the
- * selected member. A good answer leads back to the defence map, while a failed one leaves this
- * screen up.
+ * goes to the base class. The detail names the gate a keeper already keeps, and its keeper button
+ * sends the setting request for the selected member. For the member who keeps the selected gate
+ * already, the button is greyed out. A good answer leads back to the defence map, while a failed
+ * one leaves this screen up.
  */
 #include "game/zq/ui/guild/ZQGuildMenuBattleDefenceAllianceMiddleDialog.h"
 
@@ -30,6 +31,28 @@
 #include "uicontrol/PopupDialog.h"
 
 using screenkit::text;
+
+namespace {
+
+// The label that holds a member's level, in the list cell and in the detail popup alike.
+constexpr int kLevelLabel = 304;
+
+// Shows the gate a keeper keeps instead of its level, on a list cell or on the detail popup. Gate 3
+// looks up the key "strCastleGate3"; gate 0 means that the member keeps none and leaves the text
+// alone.
+void showKeptGate(const engine::Node* node, int gate) {
+    if (gate > 0) screenkit::setChildText(node, kLevelLabel, text("strCastleGate" + std::to_string(gate)));
+}
+
+// Whether member is already the keeper of the gate that the guild data holds as selected. A member
+// without a gate never is, even while no gate is selected and both numbers are 0.
+bool keepsSelectedGate(const _ST_GUILDALLIANCE& member) {
+    ZQGuildData* guild = guildscreen::guildData();
+    if (!guild || member.gateNumber <= 0) return false;
+    return member.gateNumber == static_cast<int>(guild->getSelectedGateNumber());
+}
+
+}  // namespace
 
 DefaultDialog* ZQGuildMenuBattleDefenceAllianceMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
     return handOverMiddleDialog(new ZQGuildMenuBattleDefenceAllianceMiddleDialog(std::move(args)));
@@ -105,8 +128,8 @@
     // reorder would leave drawn rows out of step with the vector.
     guildmembers::sortMembers(m_vecMembers);
     // Joins the two replies by player number. If the map holds 501 with gate 2, member 501 gets
-    // gateNumber 2 and a member not in the map gets 0, which drawListItemCallback takes as keeping
-    // no gate. The loop goes by reference so that the numbers land in the vector itself.
+    // gateNumber 2 and a member not in the map gets 0, which the rows and the detail take as
+    // keeping no gate. The loop goes by reference so that the numbers land in the vector itself.
     for (_ST_GUILDALLIANCE& member : m_vecMembers) {
         const auto kept = m_mapKeptGates.find(member.playerUnique);
         member.gateNumber = kept == m_mapKeptGates.end() ? 0 : kept->second;
@@ -125,21 +148,23 @@
     // The row indexes the vector below, so a missing cell or a row outside 0 to size - 1 stops
     // here.
     if (!cell || row < 0 || row >= static_cast<int>(m_vecMembers.size())) return;
-    // A keeper shows the gate it keeps instead of its level.
-    const int gate = m_vecMembers[static_cast<std::size_t>(row)].gateNumber;
-    // Runs after drawMemberCell so that it overwrites the text the cell already has in child 304.
-    // Gate 3 looks up the key "strCastleGate3"; gate 0 leaves the text alone.
-    if (gate > 0) screenkit::setChildText(cell, 304, text("strCastleGate" + std::to_string(gate)));
+    // Runs after drawMemberCell so that a keeper's gate overwrites the level the cell already has.
+    showKeptGate(cell, m_vecMembers[static_cast<std::size_t>(row)].gateNumber);
 }
 
 void ZQGuildMenuBattleDefenceAllianceMiddleDialog::menuCallback(engine::Ref* sender) {
     pressRow(screenkit::tagOf(sender));
 }
 
-// The button is shown without looking at the member, so somebody who already keeps a gate can be
-// picked too.
-void ZQGuildMenuBattleDefenceAllianceMiddleDialog::decorateDetail(PopupDialog* popup, const _ST_GUILDALLIANCE&) {
+// The button is shown for every member, and somebody who already keeps another gate can be picked
+// too. Only the keeper of the selected gate cannot: naming that member again would change nothing,
+// so the button is greyed out instead of hidden, next to the gate's name that explains it.
+void ZQGuildMenuBattleDefenceAllianceMiddleDialog::decorateDetail(PopupDialog* popup,
+                                                                  const _ST_GUILDALLIANCE& member) {
+    // The popup arrives with the level filled in; a keeper shows its gate there, as in its row.
+    showKeptGate(popup, member.gateNumber);
     screenkit::showChild(popup, kMakeKeeper, true);
+    if (keepsSelectedGate(member)) screenkit::enableButton(popup, kMakeKeeper, false);
 }
 
 void ZQGuildMenuBattleDefenceAllianceMiddleDialog::menuPopupCallback(engine::Ref* sender) {
